Several checks in this interface test let through what they are meant to refuse. The requirements on static members also accept an ordinary per-object member, and two queries may lose their constness unnoticed. In the live-model test, the state check passes for a marker value, the deviant list is judged by its size alone, and a commit that lost its write would go undetected. Please make these checks fail in such cases, cover a transaction that ends without a commit, and show that validity really changes when the model is destroyed. Existing coverage must stay.

This test is only useful if it breaks when the kernel's interface breaks. Several of its checks fall short of that: they are true today, but they would stay true after the regression that they are supposed to catch. I want to correct those checks without touching the kernel, because the kernel headers already declare what the stricter checks need.

The clearest case is the static data members. The requirements write `A::sAssertionsEnabled`, `D::InvalidObject` and `C::sIntrospectiveMethods` as plain expressions. The operands of a requires-expression are unevaluated, and in an unevaluated operand the language allows a qualified name to denote a non-static data member without any object. So these requirements prove that a member of that name exists, but not that it is static, although the comments beside them speak of a static switch and of static members.

A concrete input shows the hole. Take a class derived from `Kelpa::DeviantAssertions` that declares its own non-static `bool sAssertionsEnabled`. Under the present requirement, `A::sAssertionsEnabled` has type `bool`, which converts to `bool`, and everything else is inherited, so `AssertionsInterface` accepts the class. Code that reads the switch through the class name would not compile against it, which is just the break that the concept should report.

Taking the address separates the two cases. For a static member, `&A::sAssertionsEnabled` has type `bool*`. For a non-static one it has type `bool PerObjectSwitch::*`, a pointer to member, and `std::same_as<bool*>` rejects that. The same form suits the three markers of `Deviant`. They are declared as `static ObjectIntf* const`, so their address is an `ObjectIntf* const*`. Requiring that exact type also pins the type of the markers, which the present comment admits is not checked.

For `sIntrospectiveMethods` I choose a looser form: the address must satisfy `std::is_pointer_v`. `ClassObjectInterface` is applied to the zorbel interfaces as well as to the kernel's own, and those interfaces probably declare records of their own. I have no reason to fix the exact type or constness of those records here. A pointer to member is not a pointer for `std::is_pointer_v`, so the trait distinguishes static from non-static and assumes nothing else.

I considered reading the members through an object instead, but `a.sAssertionsEnabled` is valid for both kinds of member and proves even less. I also want the stricter requirement to be protected itself, since someone could simplify it back to the bare name later. Two small derived classes do that, one with a per-object switch and one with a per-object method record. Each inherits everything else from a class that satisfies the concept, so the only reason for a refusal is the member that is no longer static. A negated `static_assert` on each states this at compile time.

The constness gap is simpler. `isInDifferentModel` is a question about two deviants, and `Deviant` declares it const, yet the requirement calls it on the non-const `w`. If the const were dropped, the concept would still hold and callers with a const deviant would break instead. Calling it on `d` closes that gap. `ModelInterface` has the same problem with `getRootDeviant`, because its only model parameter is the non-const `m`. A second parameter `cm` of type `const M` lets that query be checked as const, while `nextObjectId`, `bindObjectId` and the two sequence calls stay on `m`.

The live test has weaknesses of the same kind. After the first write in `d`, it expects the state slot to be different from `nullptr`. However, a slot can also carry a marker such as `FallbackToRoot`, and the markers are small non-null addresses. With `FallbackToRoot` in the slot, the present check passes although `d` has no state of its own. `Deviant::isRealState` answers true only for an address above 3, so it returns false for the markers and also for null. One call to it therefore covers the old check and the missing part.

The deviant list is judged only by `all.size()`. A list that held `root` twice and omitted `d` would have size 2 and pass. Counting each deviant separately gives 2 for `root` and 0 for `d` in that case, and both expectations of 1 fail. I use `std::count` rather than comparing positions, because nothing I rely on promises an order for `getAllDeviants`, and the test should not invent one.

The commit is the largest gap. After the scope, the test reads the body in `root` and expects an empty text, but it never reads the body in `d`. A transaction that threw the write away on commit would leave exactly the same result in `root`. Reading `in d` from `d` after the commit makes the write visible, and the empty body in `root` then means that the two deviants really differ. I also want `isWithinTransaction` to be false before the transaction starts and after it ends, since a function that always returned true would satisfy the present expectation.

Reading the value back after a commit still leaves one question: whether the commit made the difference, or whether any transaction would keep its writes. The kernel documents that a transaction destroyed without `commit()` is abandoned and that every element it changed is put back. So a second transaction in `d` writes `dropped`, reads it back to show that the write took effect, and ends without a commit. Afterwards `d` must read `in d` again, and `root` must still be empty. The committed text serves as the baseline, which is stronger than returning to an empty body.

The handles deserve a check too. The comment above `inD` says that moving the copy to `d` leaves `model` on the root deviant, and nothing verifies it. Comparing `inD.getDeviant()` with `d` and `model.getDeviant()` with `root` right after `setDeviant` turns that statement into an expectation. It also means that a failure in the later body checks cannot be confused with a transaction that was opened in the wrong deviant.

The final check has no starting point: the comment is expected to be invalid in `root` after `destroyModel()`, but it is never shown to be valid before. A `deviant_isValid` that always returned false would pass. I check it as true immediately before the destruction and do the same for the two deviants, then expect all three answers to be false afterwards. `Deviant` keeps its record for the life of the process, so asking `root` and `d` after the model is gone is a defined question and not a dangling access.

Three headers follow from this. `std::count` needs `<algorithm>` and `std::is_pointer_v` needs `<type_traits>`. The concepts also use `std::same_as` and `std::convertible_to`, whose home is `<concepts>`, so I include that directly rather than depend on another header for it. The existing expectations stay, or give way to a check that implies them. What remains to be confirmed is a normal build and run with the compilers that the project supports, because the static checks are settled when the file is compiled.

@@ -4,6 +4,9 @@
 // sample of them on a live model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include <Kelpa/Asserter.h>
@@ -57,12 +60,14 @@
   // here with the literal 1u.
   w.setOrAddReferred(d, m, 1u);
   w.removeReferred(d, m, 1u);
-  { w.isInDifferentModel(d, m, 1u) } -> std::same_as<bool>;
-  // These three names must exist as static members or enumerators of D. The requirement checks
-  // only that each names something valid, not its type or value.
-  D::InvalidObject;
-  D::FallbackToRoot;
-  D::ModelDestroyed;
+  // isInDifferentModel only asks, so it is called on the const `d` and must be a const member.
+  { d.isInDifferentModel(d, m, 1u) } -> std::same_as<bool>;
+  // These three markers travel in state slots, so each must be a static constant of a slot's type.
+  // The bare name would not show that: in an unevaluated operand it may also denote a non-static
+  // data member. The address of such a member is a pointer to member and fails the type here.
+  { &D::InvalidObject } -> std::same_as<ObjectIntf* const*>;
+  { &D::FallbackToRoot } -> std::same_as<ObjectIntf* const*>;
+  { &D::ModelDestroyed } -> std::same_as<ObjectIntf* const*>;
 };
 // If Deviant lacks any required operation, or one returns a different type, the concept is false
 // and the build stops here.
@@ -70,7 +75,8 @@
 
 template <class A>
 concept AssertionsInterface = requires(const A a, const ObjectIntf* o, const ClassObjectIntf* c) {
-  { A::sAssertionsEnabled } -> std::convertible_to<bool>;
+  // The address is a plain `bool*` only if the switch is static.
+  { &A::sAssertionsEnabled } -> std::same_as<bool*>;
   { A::enableAssertions(true) } -> std::same_as<bool>;
   // Both checks are called on a const asserter, so they must be const or static members.
   a.internal_assertWritable(o);
@@ -79,6 +85,13 @@
 // The kernel's DeviantAssertions must provide the static switch, the enabling call and both
 // checks.
 static_assert(AssertionsInterface<Kelpa::DeviantAssertions>);
+
+// The same asserter, except that every object has a switch of its own. Everything else is
+// inherited, so the concept can refuse it only because the switch is not static.
+struct PerObjectSwitch : Kelpa::DeviantAssertions {
+  bool sAssertionsEnabled = false;
+};
+static_assert(!AssertionsInterface<PerObjectSwitch>);
 
 // The operations every element answers, with the kernel's bodies where it has them.
 template <class C>
@@ -179,11 +192,21 @@
   C::externalId_sparse();
   C::externalToolInfo_sparse();
   C::appliedStereotypeInstance_sparse();
-  C::sIntrospectiveMethods;
+  // For the table the address is taken: that of a non-static member would be a pointer to member,
+  // which is no pointer to std::is_pointer_v.
+  requires std::is_pointer_v<decltype(&C::sIntrospectiveMethods)>;
 };
 // The kernel's own element interface must satisfy the concept before the derived zorbel interfaces
 // are checked.
 static_assert(ClassObjectInterface<ClassObjectIntf>);
+
+// The kernel's element interface with a method table in every object. It differs in nothing else,
+// so the concept can refuse it only because the table is not static.
+struct PerObjectMethods : ClassObjectIntf {
+  Kelpa::IntrospectiveMethods sIntrospectiveMethods{};
+};
+static_assert(!ClassObjectInterface<PerObjectMethods>);
+
 // The interfaces with several bases forward every kernel operation to one body.
 static_assert(ClassObjectInterface<zorbel::NSInterface::PropertyIntf>);
 // If two bases each declared an operation and the derived class did not settle it, the unqualified
@@ -207,12 +230,13 @@
 
 // `o` is a const handle, so bindObjectId must accept an element it does not modify.
 template <class M>
-concept ModelInterface = requires(M m, Deviant d, const Kelpa::ClassObject& o) {
+concept ModelInterface = requires(M m, const M cm, Deviant d, const Kelpa::ClassObject& o) {
   { m.nextObjectId(d) } -> std::same_as<Kelpa::Integer>;
   m.bindObjectId(d, o, Kelpa::Integer(1));
   m.getRootObjects(d);
   m.getTopPackages(d);
-  { m.getRootDeviant() } -> std::same_as<Deviant>;
+  // The root deviant is a query, so it must be answered by a const model.
+  { cm.getRootDeviant() } -> std::same_as<Deviant>;
 };
 static_assert(ModelInterface<Kelpa::NSInterface::ModelIntf>);
 
@@ -285,26 +309,56 @@
   const Deviant d = model->createDeviant();
   root.getAllDeviants(all);
   EXPECT_EQ(all.size(), 2u);
+  // The size alone would accept any two entries, so each deviant must be listed once. The order is
+  // left open.
+  EXPECT_EQ(std::count(all.begin(), all.end(), root), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), d), 1);
   // Before any write in d, d holds no state of its own for the comment.
   EXPECT_EQ(d.getStateOfObject(asElement), nullptr);
+  EXPECT_FALSE(d.isWithinTransaction());
   {
     // Copying the handle and re-pointing the copy at d leaves `model` on root. The transaction and
     // the write below therefore apply only in d.
     Kelpa::Model inD = model;
     inD.setDeviant(d);
+    EXPECT_EQ(inD.getDeviant(), d);
+    EXPECT_EQ(model.getDeviant(), root);
     Kelpa::Transaction t(inD);
     note->setBody(d, zorbel::String("in d"));
     // The deviant counts as within a transaction only while `t` is alive.
     EXPECT_TRUE(d.isWithinTransaction());
-    // The first write in d gives d its own state for the comment.
-    EXPECT_NE(d.getStateOfObject(asElement), nullptr);
+    // The first write in d gives d its own state for the comment. A marker such as FallbackToRoot
+    // in the slot is not null either, so the slot must hold a real state.
+    EXPECT_TRUE(Deviant::isRealState(d.getStateOfObject(asElement)));
     t.commit();
   }
+  EXPECT_FALSE(d.isWithinTransaction());
+  // The commit keeps the write in d.
+  EXPECT_EQ(note->getBody(d).to_string(), "in d");
   // The body was written only in d, so root still reads an unchanged body after the commit.
   EXPECT_EQ(note->getBody(root).to_string(), "");
+  {
+    // This transaction ends without commit(), so its write must not outlive the scope.
+    Kelpa::Model inD = model;
+    inD.setDeviant(d);
+    Kelpa::Transaction t(inD);
+    note->setBody(d, zorbel::String("dropped"));
+    EXPECT_EQ(note->getBody(d).to_string(), "dropped");
+  }
+  EXPECT_FALSE(d.isWithinTransaction());
+  // The body in d is back to what the committed transaction left there.
+  EXPECT_EQ(note->getBody(d).to_string(), "in d");
+  EXPECT_EQ(note->getBody(root).to_string(), "");
+  // All three are valid up to here, so the answers after the destruction are a change.
+  EXPECT_TRUE(note->deviant_isValid(root));
+  EXPECT_TRUE(root.isValid());
+  EXPECT_TRUE(d.isValid());
   model->destroyModel();
   // Once the model is destroyed, the comment reports root as no longer valid for it.
   EXPECT_FALSE(note->deviant_isValid(root));
+  // The deviants of the model end with it, the root deviant included.
+  EXPECT_FALSE(root.isValid());
+  EXPECT_FALSE(d.isValid());
 
   // The meta-registry's model answers no root deviant; its handle keeps its own.
   Kelpa::Model registry = Kelpa::DomainRegistry::instance().getMetaRegistry();
